The intro card tests cover too little of how the card finds and fades its parts. The start and half-way checks never look at the second text, and the zero-duration check only asks that its alpha is finite, so a card that ignores that text's curve could pass them. No case has two objects of the same name below the intro, and parts are either all present or all absent. The tests should pin the second text's values, which object wins when a name repeats, and that the remaining parts still fade correctly when any one is missing.

The intro drives three graphics: the black background, the first text and the second text, each by its own curve. The fixture gives them different curves on purpose. `fadeBackground` falls from 1 to 0, `fadeText1` rises to 1 at the middle and ends at 0.25, and `fadeText2` rises in a straight line from 0 to 1. The tests do not use that difference for the second text.

After the first frame, which reads t = 0, only `fade` and `text1` are compared with their curves. At t = 0.5 the test reads `text1` and `fade` but not `text2`. In the zero-duration test `text2->color.a` only appears in the list passed to `std::isfinite`, and any ordinary number passes that. An `Intro` that never wrote the second text's alpha would satisfy all three places.

The value at the end is a weak check for this text in any case. Its curve ends at 1, and a graphic's default alpha is probably 1 as well, so an untouched text would look finished. The start and the middle are the useful points, because the curve gives 0 and 0.5 there. I still want the exact value 1 in the zero-duration case, since the header of `Intro` promises that such a card shows the end of its curves, and it belongs next to the 0.25 already expected of `text1`.

The second gap is the search. The header states the rule: a direct child first, else depth-first through the children in order. The fixture puts `Intro1` below a `Texts` group and `Intro2` directly below the root, so each name occurs once and any complete search finds the same objects. A plain depth-first walk that ignored the direct-child preference would go unnoticed.

The fixture already has a useful shape for this. `Texts` is created before `Intro2`, so a second object named `Intro2` below `Texts` is the one a plain depth-first walk meets first. I can build the usual card, add that object before the first frame, and let the card start. After 61 frames at duration 4 the card has read t = 0.25, so the real `text2` should have alpha 0.25, while the deeper image should keep the 0.75 I give it. Checking both alphas as well as `_text2` shows that the fade goes to the right object and to no other.

For the fallback order I prefer to call `Intro::findDescendant` directly. It is public and static, so a bare hierarchy without curves or frames is enough. One match lies two levels below the first child and another lies one level below the second child. Depth-first order must return the deeper one, whereas a breadth-first search would return the shallower one. I create the shallower object first, so creation order cannot give the right answer by accident. Searching from the second child must return its own match, and a name that occurs nowhere must give null. I leave out a case where one intermediate object holds a match both directly and deeper down, because the header's wording does not clearly settle it.

The third gap is a card with just one part missing. `build` always makes all three, and the missing-parts test runs a card with none of them. A mistake such as returning early when the background is absent would pass both, although the texts would then never fade. The fixture therefore needs a way to leave out one part by name.

I considered building the full card and destroying one part before the first frame. Destroys take effect at the end of a frame, though, so the card would start while the object still exists, and the test would then depend on how destroyed objects are treated in lookups. Never creating the part is simpler and says what is meant. A small template helper, `addPart`, returns null for the name being left out and otherwise creates the object with its component. `build` takes that name as a second argument with an empty default, so `build(4.f)` and `build(duration)` keep making the complete card.

The sample point for this test matters. At t = 0.5 the background and the second text both have the value 0.5, so swapped curves would go unseen, and the first text is at 1, probably the default. At t = 0.75 the three values differ: the background is at 0.25, the second text at 0.75, and the first text is halfway down from 1 to 0.25, which is 0.625. With a duration of 1 second and steps of 1/60, the 46th frame reads that time. Leaving out `Intro1`, for example, must give 0.25 and 0.75 for the other two and a null `_text1`. Today there is no way to ask the fixture for that card.

After that the card must still leave. One second is 60 frames after the first read, so the frame that reads past 1 is the 62nd, or the 61st if the summed steps round slightly upward. I run 20 more frames, 66 in total, and check only that the object is inactive. An exact count at this duration would depend on float rounding, so I do not pin it. For the alphas I use the 1e-3 tolerance that the half-way test already has, since the accumulated time is not exact either.

Several tests now advance a known number of frames, so a `runFrames` helper is worth having, and the loops of 121 and 10 frames can use it with the same counts. I do not call it `frames`, because the fade-over-duration test has a local counter of that name. Every expectation that exists today stays with its value and tolerance.

These cases rest on the documented rules of `Intro` and on the timing the tests already establish. The one assumption about the engine is that `createObject` appends a child after its existing siblings, which is probably so, because "child order" would otherwise mean little to anyone building a scene in code. If one of the new checks fails, its test name and the trace with the missing part's name point to the rule that broke.

@@ -24,7 +24,14 @@
 // grandchild (found depth-first when no direct child has the name).
 class IntroCard : public ::testing::Test {
 protected:
-    void build(float duration) {
+    // A child of `parent` with a T on it; null, and no object, when it is the part to leave out.
+    template <class T>
+    T* addPart(const char* name, GameObject& parent, std::string_view missing) {
+        if (missing == name) return nullptr;
+        return world->createObject(name, &parent).addComponent<T>();
+    }
+    // `missing` names one part to leave out of the card; its pointer is then null.
+    void build(float duration, std::string_view missing = {}) {
         world = std::make_unique<World>();
         GameObject& root = world->createObject("Intro");
         root.setActive(false);
@@ -33,13 +40,16 @@
         intro->fadeBackground = FadeCurve({{0.f, 1.f}, {1.f, 0.f}});
         intro->fadeText1 = FadeCurve({{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.25f}});
         intro->fadeText2 = FadeCurve({{0.f, 0.f}, {1.f, 1.f}});
-        fade = world->createObject("FadeBlack", &root).addComponent<Image>();
+        fade = addPart<Image>("FadeBlack", root, missing);
         GameObject& group = world->createObject("Texts", &root);
-        text1 = world->createObject("Intro1", &group).addComponent<Image>();
-        text2 = world->createObject("Intro2", &root).addComponent<Text>();
+        text1 = addPart<Image>("Intro1", group, missing);
+        text2 = addPart<Text>("Intro2", root, missing);
         root.setActive(true);
     }
     void frame() { world->step(1.0 / 60); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     std::unique_ptr<World> world;
     Intro* intro = nullptr;
     Image* fade = nullptr;
@@ -55,6 +65,33 @@
     EXPECT_EQ(intro->_text2.get(), text2);
 }
 
+// The group of texts comes before the direct child Intro2, so a plain depth-first walk would meet the
+// deeper Intro2 first.
+TEST_F(IntroCard, ADirectChildIsTakenBeforeADeeperOneOfTheSameName) {
+    build(4.f);
+    GameObject& group = text1->transform().parent()->gameObject();
+    Image* deeper = world->createObject("Intro2", &group).addComponent<Image>();
+    deeper->color.a = 0.75f;
+    runFrames(61);  // the 61st frame reads t = 0.25
+    EXPECT_EQ(intro->_text2.get(), text2);
+    EXPECT_NEAR(text2->color.a, 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(deeper->color.a, 0.75f);
+}
+
+// Without a direct child of the name, everything below the first child comes before the second child's.
+TEST_F(IntroCard, DeeperPartsAreSearchedDepthFirstInChildOrder) {
+    world = std::make_unique<World>();
+    GameObject& root = world->createObject("Intro");
+    GameObject& first = world->createObject("First", &root);
+    GameObject& second = world->createObject("Second", &root);
+    GameObject& shallow = world->createObject("Intro1", &second);
+    GameObject& inner = world->createObject("Inner", &first);
+    GameObject& deep = world->createObject("Intro1", &inner);
+    EXPECT_EQ(Intro::findDescendant(root, "Intro1"), &deep);
+    EXPECT_EQ(Intro::findDescendant(second, "Intro1"), &shallow);
+    EXPECT_EQ(Intro::findDescendant(root, "Intro2"), nullptr);
+}
+
 // Duration 4: the curves are read from 0 up to just past 1; the intro deactivates on the first frame
 // after 4 s.
 TEST_F(IntroCard, FadesOverItsDurationAndLeavesOnTheFirstFrameAfterIt) {
@@ -62,6 +99,7 @@
     frame();  // starts (finds its parts) and reads t = 0
     EXPECT_FLOAT_EQ(fade->color.a, 1.f);
     EXPECT_FLOAT_EQ(text1->color.a, 0.f);
+    EXPECT_FLOAT_EQ(text2->color.a, 0.f);
     int frames = 1;
     float lastT = 0.f;
     while (intro->gameObject().activeSelf() && frames < 1000) {
@@ -81,7 +119,8 @@
 
 TEST_F(IntroCard, HalfWayTheTextsAreAtTheirCurvesMiddle) {
     build(4.f);
-    for (int i = 0; i < 121; ++i) frame();  // the 121st frame reads t = 0.5
+    runFrames(121);  // the 121st frame reads t = 0.5
+    EXPECT_NEAR(text2->color.a, 0.5f, 1e-3);
     EXPECT_NEAR(text1->color.a, 1.f, 1e-3);
     EXPECT_NEAR(text1->color.r, 1.f, 1e-3);
     EXPECT_NEAR(fade->color.a, 0.5f, 1e-3);
@@ -98,6 +137,7 @@
         for (float v : {fade->color.a, text1->color.a, text1->color.r, text2->color.a}) EXPECT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(fade->color.a, 0.f);
         EXPECT_FLOAT_EQ(text1->color.a, 0.25f);
+        EXPECT_FLOAT_EQ(text2->color.a, 1.f);
     }
 }
 
@@ -106,8 +146,27 @@
     GameObject& root = world->createObject("Intro");
     intro = root.addComponent<Intro>();
     intro->duration = 0.1f;
-    for (int i = 0; i < 10; ++i) frame();
+    runFrames(10);
     EXPECT_FALSE(root.activeSelf());
+}
+
+// Each part left out on its own: the other two still fade by their own curves and the intro still leaves.
+// At t = 0.75 the three curves have different values, so a mixed-up curve shows.
+TEST_F(IntroCard, OneMissingPartLeavesTheOthersFading) {
+    for (const char* missing : {"FadeBlack", "Intro1", "Intro2"}) {
+        SCOPED_TRACE(missing);
+        build(1.f, missing);
+        runFrames(46);  // the 46th frame reads t = 0.75
+        EXPECT_EQ(intro->_fade.get(), fade);
+        EXPECT_EQ(intro->_text1.get(), text1);
+        EXPECT_EQ(intro->_text2.get(), text2);
+        if (fade) EXPECT_NEAR(fade->color.a, 0.25f, 1e-3);
+        if (text1) EXPECT_NEAR(text1->color.a, 0.625f, 1e-3);
+        if (text2) EXPECT_NEAR(text2->color.a, 0.75f, 1e-3);
+        EXPECT_TRUE(intro->gameObject().activeSelf());
+        runFrames(20);  // well past the end
+        EXPECT_FALSE(intro->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
